The pixel tests of the OpenGL device each walk the read-back surface with their own copy of the same nested loop. The two tests that draw on black without blending also repeat the same set-up. The copies hide what each test actually expects, and most of them stop at the first wrong pixel, so a failure does not show how much of the image is wrong. Please state the comparison and that set-up once. Keep each expected colour and the tolerance as they are, and have a failure tell how many pixels differ and describe the first ones.

Five tests here check pixels in the same way: two nested loops over y and x, a call to PixelAt, a call to Near, and the coordinates streamed behind the assertion. Only the expected colour and the size of the rectangle really differ. In the clear and blend tests the colour is the same for every pixel, in the depth and scissor test it depends on x, and in the triangle test on the sign of edge. That one interesting expression sits inside four to ten lines of walking code.

The copies are not quite alike either. Four of them use ASSERT_TRUE and leave the test at the first bad pixel. The read-back test uses EXPECT_TRUE and reports every bad pixel as a failure of its own. Neither form says how large the damage is, and that is usually the first thing I want to know when a rendered image is wrong: one stray pixel, a column, or the whole surface.

The set-up has a smaller repetition. The depth and scissor test and the triangle test both clear to the same black with depth 1.0f and stencil 0, then apply a default BlendStateDesc and a depth state. Only the depth state differs between them: DepthStateDesc{true, kFuncLess} in one and DepthStateDesc{false, kFuncDisabled} in the other. That difference matters to the reader, and at present it is one of four lines that otherwise look the same.

I therefore want one function, PixelsMatch, that takes the pixels, the width, the height and a callable giving the expected colour at x and y. It returns a testing::AssertionResult, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE as it does today. The comparison of a single pixel stays with Near, so the tolerance cannot drift between the two.

The fixture already offers ShowsRects, which compares the whole surface with a list of coloured rectangles in clip space. It could serve the clear, blend and scissor tests, but a triangle is no rectangle, and the read-back test looks at 8 by 2 pixels rather than the 32 by 32 surface. It also compares three channels unless told otherwise, while Near receives all four here. Using it would leave two loops in place, so a callable for each pixel fits this file better.

I pass the height explicitly instead of deriving it from the size of the vector. If the height came from the vector, a buffer that turned out too short would quietly reduce the number of pixels checked. With both dimensions given by the test, the checked area is what the test says: kSize by kSize for the surface and 8 by 2 for the overhanging rectangle.

On a mismatch PixelsMatch keeps walking, counts the pixel and describes it while no more than 16 have been described. I choose 16 because the read-back test covers exactly 8 times 2 pixels, so even if all of them are wrong, each one still appears in the report, as it does now. For the whole surface the limit keeps the text readable, since 1024 lines would help nobody.

Take the scissor test with a rectangle that reaches one column too far, so that the pixels at x = 16 are blue instead of red. The present loop stops at the pixel 16,0 and prints only that one, with (0 0 255 255) against the expected (255 0 0 255). The new function reports 32 of 1024 pixels and describes 16,0 up to 16,15. A whole column is then recognisable at once, and the test still fails and still stops there.

The triangle test needs more care, because it skips the centres that lie exactly on the line x + y = size. For x = 0 and y = 31 the edge value is 0.5 + 31.5 - 32, which is 0, and the present loop continues without any comparison. In the callable I return the pixel that was read for this case. It is then compared with itself and always passes, so the rasterizer's tie rule stays out of the test exactly as before.

The alternative is a callable that returns an optional colour, where an empty value means that the pixel is skipped. That says the same thing a little more formally, but four of the five tests would carry a possibility they have no use for. One return statement with the existing comment beside it is enough, and PixelsMatch needs no second path.

The same test counts the pixels inside the triangle and expects kSize * (kSize - 1) / 2 of them, which is 496 for a size of 32. That check guards the expectation itself, so it has to stay. The callable raises inside through a reference, which works only if it runs once for each pixel. PixelsMatch does that, and I write it into its comment because a caller now depends on it. For x = 0 and y = 30 the edge is -1, so the pixel counts as inside and must be green, under both the present and the new form.

For the set-up I add PrepareOpaqueDrawing, which clears to black, applies the depth state it is given and then the default blend state. The triangle test already uses this order. The depth and scissor test applies blending first and depth second, so there the two calls change places. They set separate state objects, and both come after the clear and before the first quad, so the drawing should not be affected. The blend test keeps its own set-up, because its background colour and its blend factors are what it is about.

In the blend test the computed floats stay as they are, and I convert them to bytes once instead of once per pixel. With the red channel as the example, 1.0 times 0.25 plus 0.2 times 0.75 gives 0.4, which is 102 as a byte. Both forms compare every pixel of the surface with that same value, so the check is neither wider nor narrower.

No new test is needed, because the five existing ones are what exercises the shared code. What must hold afterwards is that each of them covers the same pixels with the same expected colours, that the triangle's count is still compared, and that a mismatch still fails the test. To see the new report once, it is worth changing an expected colour locally and reading the message. The only visible difference is that text: a count and a short list in place of single pixels.

@@ -41,6 +41,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether each pixel of a read-back rectangle, bottom row first, is Near the colour that expectedAt(x, y) gives.
+// expectedAt runs once for each pixel. A failure tells how many pixels differ and describes the first of them.
+template <class ExpectedAt>
+::testing::AssertionResult PixelsMatch(const std::vector<UInt8>& pixels, int width, int height, ExpectedAt expectedAt)
+{
+    constexpr int kDescribed = 16;
+    int mismatches = 0;
+    std::string described;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const ::testing::AssertionResult result = Near(PixelAt(pixels, x, y, width), expectedAt(x, y));
+            if (!result && ++mismatches <= kDescribed)
+                described += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+        }
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << width * height << " pixels differ" << described;
+}
+
+// Clears the surface to black and the depth to 1, then applies the depth state and a blend state without blending.
+void PrepareOpaqueDrawing(GfxDevice& device, const DepthStateDesc& depth)
+{
+    const float black[4] = {0, 0, 0, 1};
+    device.Clear(kGfxClearAll, black, 1.0f, 0);
+    device.ApplyDepthState(device.MakeDepthState(depth));
+    device.ApplyBlendState(device.MakeBlendState(BlendStateDesc()), 0);
+}
+
 // A quad over the whole surface at depth z, with identity matrices (clip space = object space).
 void FullScreenQuad(GfxDevice& device, float z, float r, float g, float b, float a)
 {
@@ -60,11 +91,8 @@
     for (const auto& color : colors)
     {
         m_Device->Clear(kGfxClearAll, color, 1.0f, 0);
-        const std::vector<UInt8> pixels = ReadSurface();
         const RGBA expected = Bytes(color[0], color[1], color[2], color[3]);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                ASSERT_TRUE(Near(PixelAt(pixels, x, y, kSize), expected)) << x << "," << y;
+        ASSERT_TRUE(PixelsMatch(ReadSurface(), kSize, kSize, [&](int, int) { return expected; }));
     }
 }
 
@@ -83,40 +111,26 @@
     float expected[4];
     for (int i = 0; i < 4; ++i)
         expected[i] = quad[i] * quad[3] + background[i] * (1.0f - quad[3]);
-    const std::vector<UInt8> pixels = ReadSurface();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            ASSERT_TRUE(Near(PixelAt(pixels, x, y, kSize), Bytes(expected[0], expected[1], expected[2], expected[3])))
-                << x << "," << y;
+    const RGBA blended = Bytes(expected[0], expected[1], expected[2], expected[3]);
+    ASSERT_TRUE(PixelsMatch(ReadSurface(), kSize, kSize, [&](int, int) { return blended; }));
 }
 
 TEST_F(GfxDeviceGLTest, DepthTestAndScissorLimitWhatIsDrawn)
 {
-    const float black[4] = {0, 0, 0, 1};
-    m_Device->Clear(kGfxClearAll, black, 1.0f, 0);
-    m_Device->ApplyBlendState(m_Device->MakeBlendState(BlendStateDesc()), 0);
-    m_Device->ApplyDepthState(m_Device->MakeDepthState(DepthStateDesc{true, kFuncLess}));
+    PrepareOpaqueDrawing(*m_Device, DepthStateDesc{true, kFuncLess});
     FullScreenQuad(*m_Device, 0.0f, 1, 0, 0, 1); // red in front of the cleared depth
     FullScreenQuad(*m_Device, 0.5f, 0, 1, 0, 1); // green behind red: hidden
     m_Device->SetScissorRect(0, 0, kSize / 2, kSize);
     FullScreenQuad(*m_Device, -0.5f, 0, 0, 1, 1); // blue in front, only in the left half
     m_Device->DisableScissor();
 
-    const std::vector<UInt8> pixels = ReadSurface();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-        {
-            const RGBA expected = x < kSize / 2 ? Bytes(0, 0, 1, 1) : Bytes(1, 0, 0, 1);
-            ASSERT_TRUE(Near(PixelAt(pixels, x, y, kSize), expected)) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsMatch(ReadSurface(), kSize, kSize,
+                            [](int x, int) { return x < kSize / 2 ? Bytes(0, 0, 1, 1) : Bytes(1, 0, 0, 1); }));
 }
 
 TEST_F(GfxDeviceGLTest, ImmediateTriangleCoversThePixelsInsideIt)
 {
-    const float black[4] = {0, 0, 0, 1};
-    m_Device->Clear(kGfxClearAll, black, 1.0f, 0);
-    m_Device->ApplyDepthState(m_Device->MakeDepthState(DepthStateDesc{false, kFuncDisabled}));
-    m_Device->ApplyBlendState(m_Device->MakeBlendState(BlendStateDesc()), 0);
+    PrepareOpaqueDrawing(*m_Device, DepthStateDesc{false, kFuncDisabled});
     Matrix4x4f projection;
     projection.MakeOrtho(0, float(kSize), 0, float(kSize), -1, 1);
     m_Device->LoadProjectionMatrix(projection.GetPtr(), false);
@@ -132,16 +146,15 @@
 
     const std::vector<UInt8> pixels = ReadSurface();
     int inside = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-        {
-            const float edge = (float(x) + 0.5f) + (float(y) + 0.5f) - float(kSize);
-            if (edge == 0.0f)
-                continue; // centres on the edge go by the rasterizer's tie rule
-            const RGBA expected = edge < 0 ? Bytes(0, 1, 0, 1) : Bytes(0, 0, 0, 1);
-            inside += edge < 0;
-            ASSERT_TRUE(Near(PixelAt(pixels, x, y, kSize), expected)) << x << "," << y;
-        }
+    const auto expectedAt = [&](int x, int y)
+    {
+        const float edge = (float(x) + 0.5f) + (float(y) + 0.5f) - float(kSize);
+        if (edge == 0.0f)
+            return PixelAt(pixels, x, y, kSize); // centres on the edge go by the rasterizer's tie rule
+        inside += edge < 0;
+        return edge < 0 ? Bytes(0, 1, 0, 1) : Bytes(0, 0, 0, 1);
+    };
+    ASSERT_TRUE(PixelsMatch(pixels, kSize, kSize, expectedAt));
     EXPECT_EQ(inside, kSize * (kSize - 1) / 2);
 }
 
@@ -153,10 +166,8 @@
     // A rectangle hanging over the surface's right edge: the part outside is zero, not the buffer's old bytes.
     std::vector<UInt8> pixels(8 * 2 * 4, 0xAB);
     EXPECT_TRUE(m_Device->ReadScreenRGBA32(kSize - 4, 0, 8, 2, pixels.data()));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_TRUE(Near(PixelAt(pixels, x, y, 8), x < 4 ? RGBA{255, 255, 255, 255} : RGBA{0, 0, 0, 0}))
-                << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(pixels, 8, 2,
+                            [](int x, int) { return x < 4 ? RGBA{255, 255, 255, 255} : RGBA{0, 0, 0, 0}; }));
 
     // Nothing to read is not a success.
     std::vector<UInt8> one(4, 0xAB);
